The late-click test checks where the two clicks start and how many were late, but not that either click plays to its end. A late click that lost its tail would still pass. The test should also confirm that both clicks sound complete.

The scheduler promises that a click arriving after its latency is played at once and whole, rather than cut or lost. The test for that case compares `Onsets()` with two frame positions and expects `GetLateCount()` to be 1. Both checks concern where clicks start and how many were late; neither looks at the samples that follow an onset. Shortening a late click by the frames it has already missed is an easy mistake to make in a scheduler, so the promise of a whole click deserves its own check.

I want the fixture to return what was actually played, split at the silences, so a test can compare it with `FClick`. `FClick` is `{Loud, 1000, -1000, 500}` and holds no zero sample, so an unbroken run of non-zero samples in `FOutput` is one click, provided clicks do not touch or overlap. That holds here: the onsets are `FrameOf(Start + 1085)`, frame 52080, and `FrameOf(Start + 1550)` with the 50 ms default latency, frame 74400. The simpler alternative is to compare four samples at each expected onset, but it would miss stray samples after the click or elsewhere in the output, and it would need its own bounds check.

Suppose the late click stopped after two samples. `Onsets()` would still give 52080 and 74400, and the late count would still be 1, so the present checks pass. The new helper would return `{30000, 1000}` as the first run, which differs from `FClick`, so the test would fail. With correct output it returns two runs, each equal to `FClick`, and the comparison holds.

A run may begin at index 0, where there is no previous sample to inspect, so the helper has to treat that index as the start of a run. Output that is entirely silent gives an empty list, which also fails the comparison. The on-time click is compared as well, which pins down that the late one before it does not disturb its samples. The existing onset and late-count checks stay, because the new comparison says nothing about timing.

@@ -39,6 +39,21 @@
         return onsets;
     }
 
+    // What was played, split at the silences. FClick holds no zero sample, so clicks that do not
+    // touch come out one by one, each with all the samples that sounded.
+    std::vector<std::vector<std::int16_t>> Sounds() const
+    {
+        std::vector<std::vector<std::int16_t>> sounds;
+        for (std::size_t i = 0; i < FOutput.size(); ++i) {
+            if (FOutput[i] == 0)
+                continue;
+            if (i == 0 || FOutput[i - 1] == 0)
+                sounds.emplace_back();
+            sounds.back().push_back(FOutput[i]);
+        }
+        return sounds;
+    }
+
     static std::int64_t FrameOf(std::uint32_t tick) { return 48 * static_cast<std::int64_t>(tick - Start); }
 
     std::vector<std::int16_t> FClick{Loud, 1000, -1000, 500};
@@ -72,6 +87,8 @@
     // The late click starts with the first buffer played after the request, at tick 1085.
     EXPECT_EQ(Onsets(), (std::vector<std::int64_t>{FrameOf(Start + 1085),
                                                    FrameOf(Start + 1500 + TClickScheduler::DefaultLatencyMs)}));
+    // Both sound to their last sample: nothing is cut off the late click to make up the time.
+    EXPECT_EQ(Sounds(), (std::vector<std::vector<std::int16_t>>{FClick, FClick}));
     EXPECT_EQ(FScheduler.GetLateCount(), 1u);
 }
 
